The choice tests check key navigation only by the branch that is finally picked, so a wrong step on the way can go unnoticed. Stepping back from the first choice to the last is not tried at all. Mouse and keys are also tested apart, although a player mixes them freely, and no test follows a pick into another selection. The tests should pin down the highlight after each key, mouse and keys acting alternately on the same highlight, keys after a finished selection, and a second selection that offers its own choices. The existing expectations must stay.

The key test runs each row of keys, presses Enter and compares the printed name with `picked`. The recorded branch is therefore the only evidence. Whatever the highlight did between the first key and Enter is invisible, and a row passes as long as the last position happens to be right.

The row with four `VK_DOWN` keys shows the weakness. Its correct path is a, b, c, a, and it expects "a". If Down jumped to the first choice on each press, the path would be a, a, a, a, and the row would still expect and get "a". It claims to test the wrap, yet it cannot tell a wrap from a key that never advances.

The other direction is thinner still. `{VK_UP, VK_UP}` goes c, b, and `{VK_DOWN, VK_RIGHT, VK_UP}` goes a, b, a. No row presses Up or Left while the first choice is highlighted, so the backward wrap is untested. Left is only pressed with nothing highlighted. The executor's header promises that a step wraps at both ends, so both deserve a row.

I want each row to state the whole path. A string with one letter per key is compact and reads well next to the key list. The four Down keys then expect "abca", and the always-first fault gives "aaaa", which fails at once. The row with Enter, 'A', Space and Down becomes "---a", which also says directly that the first three keys highlight nothing.

The letters should come from the frame's flags, which `highlights()` already collects. A small helper on the stage turns them into "a", "b" and so on by region, or "-" when no flag is set. If two regions were highlighted by mistake, it returns two letters, so the trail gets longer than the key list and the comparison fails. Returning only the first set flag would hide that fault.

Enter still ends every row, and the expected print is now the last letter of the trail. No existing expectation is lost, because each old `picked` value equals the final letter of its new trail: "cb" still picks "b" and "aba" still picks "a". The two checks also look at different sides. The trail is what the player sees in the frame, while the pick is what the executor acts on.

I consider asserting only `getHighlighted()` after each key, since it is already there. That would show the executor's own idea of the highlight but not whether the frame follows it when a key, not the mouse, causes the change. For the key table, the frame's flags plus the final pick cover both ends. In the mixed test I compare the id as well, because there the question is precisely whether both inputs share one state.

A player points at something, then reaches for the arrows, so the combination needs its own test. The header has a single highlighted region id, so a key should continue from wherever the mouse put the highlight. With the mouse on the second choice, Down must lead to "c". Had the keys kept a position of their own, Down would start at the first choice and give "a".

The opposite order matters equally. After a key has highlighted a choice, moving the mouse onto empty space beside the text or off the frame must clear that highlight, and the next arrow then starts from the end that suits its direction. The steps run on one stage, so each one starts from the state the previous one left, and a stale highlight would show in the next line.

The mouse points follow from the fixed glyphs. The characters are 16 pixels wide and the three choices should stand side by side on the first line, so their middles lie at x 8, 24 and 40. I use 8 and 24 at y 8, and x 70 for empty space, since the text ends at 48. I write this into the comment on `threeChoices()`, because otherwise the numbers look arbitrary. The middles also stay clear of the one-pixel bearings at a glyph's sides.

I let the mixed sequence end with the pointer resting on the first choice and the highlight moved to the third by Up. Enter must then print "c". That is the case where the two inputs disagree most plainly: a pick that asked for the region under the pointer would print "a" instead. The sequence thus tests the outcome as well as the display.

The first mouse test ends by moving the pointer after the pick and expecting the flags to stay `{true, false}`. The keys go through another component, so the mouse check says nothing about them. One Down at that point, with the same expectation, covers the second half of "no longer listening" at little cost.

The remaining gap is a branch that asks again. The first pick should leave the executor with an empty list, so a second selection must hold just the two choices added after it, and the wait mark must be back in the frame. I take the region ids from `getChoices()` here. The page probably still carries the earlier regions, and I do not want the test to depend on how they are numbered. Three Downs must then visit first, second, first: if an old choice were still in the cycle, the sequence would differ. Up returns to the second choice, and Enter prints "d" after "again".

I deliberately do not assert whether the first pick stays highlighted while the second selection waits, nor what the highlight is before the first key there. Neither is settled by what the program promises, and a test should not invent a rule. Everything stays within the test code and uses the existing stage, so no production behaviour changes. The opening comment lists what the tests cover, so it has to mention the shared highlight and the second selection too.

@@ -1,6 +1,7 @@
 // Choices through the decoder, with the message frame (fixed glyphs, 16
 // pixels a character) on a plane in a real window driven by synthetic
-// input: the mouse on the frame, the keys on the plane, the branch taken,
+// input: the mouse on the frame, the keys on the plane, the two of them on
+// one highlight, the branch taken, a second selection in the same script,
 // the rules for adding a choice, pause, skip and abort, the wait mark's
 // commands, and the saved record.
 #include "FixedGlyphs.h"
@@ -179,6 +180,18 @@
             flags.push_back(region.highlighted);
         return flags;
     }
+    // The same flags as letters, "a" for the first region, and "-" when none is set. More than one
+    // highlighted region gives more than one letter.
+    std::string marked() const
+    {
+        std::string names;
+        const std::vector<bool> flags = highlights();
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (flags[i])
+                names += static_cast<char>('a' + i);
+        }
+        return names.empty() ? "-" : names;
+    }
     // The executor reports the highlighted choice by region id, not by its place in the list, with
     // -1 for none. Expected values therefore go through the frame's base id.
     int regionId(int index) const { return frame->getRegionIdBase() + index; }
@@ -199,7 +212,8 @@
     std::unique_ptr<SelectCmdExecutor> select;
 };
 
-// Three one-character choices, each printing its name when picked.
+// Three one-character choices, each printing its name when picked. They stand side by side on the
+// first line, 16 pixels each, with their middles at x 8, 24 and 40.
 ScenarioBuilder threeChoices()
 {
     ScenarioBuilder s;
@@ -276,37 +290,81 @@
 
     st.move(30, 24);
     EXPECT_EQ(st.highlights(), (std::vector<bool>{true, false})) << "no longer listening";
+    st.tap(VK_DOWN);
+    EXPECT_EQ(st.highlights(), (std::vector<bool>{true, false})) << "nor to the keys";
 }
 
 // With nothing highlighted, Down and Right start at the first choice, Up and Left at the last.
-// Four times Down goes a, b, c and round to a; Up twice goes c, b.
+// The trail holds what the frame highlights after each key, so a wrong step shows even where a
+// later one ends on the expected choice.
 TEST(Choices, KeysMoveTheHighlightWithWrapAndEnterPicks)
 {
     const struct {
         std::vector<unsigned> keys;
-        const char* picked;
+        std::string trail;
     } cases[] = {
         {{VK_DOWN}, "a"},
         {{VK_UP}, "c"},
         {{VK_RIGHT}, "a"},
         {{VK_LEFT}, "c"},
-        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, "a"},
-        {{VK_UP, VK_UP}, "b"},
-        {{VK_DOWN, VK_RIGHT, VK_UP}, "a"},
-        {{VK_RETURN, 'A', VK_SPACE, VK_DOWN}, "a"}, // Enter with nothing highlighted, other keys: nothing
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, "abca"},
+        {{VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}, "abca"},
+        {{VK_UP, VK_UP}, "cb"},
+        {{VK_UP, VK_UP, VK_UP, VK_UP}, "cbac"},
+        {{VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT}, "cbac"},
+        {{VK_DOWN, VK_RIGHT, VK_UP}, "aba"},
+        {{VK_RETURN, 'A', VK_SPACE, VK_DOWN}, "---a"}, // Enter with nothing highlighted, other keys: nothing
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.picked);
+        SCOPED_TRACE(tc.trail);
         ChoiceStage st(threeChoices());
         ASSERT_TRUE(st.selecting());
-        for (unsigned key : tc.keys)
+        std::string trail;
+        for (unsigned key : tc.keys) {
             st.tap(key);
+            trail += st.marked();
+        }
+        EXPECT_EQ(trail, tc.trail);
         // Still waiting after the listed keys, so the Enter that follows is the one that picks. In
         // the last case this shows that an Enter without a highlight was ignored.
         ASSERT_TRUE(st.selecting());
         st.tap(VK_RETURN);
-        EXPECT_EQ(st.printed(), Strings{tc.picked});
-    }
+        // The frame gave the trail, the executor makes the pick; both must mean the same choice.
+        EXPECT_EQ(st.printed(), Strings{std::string(1, tc.trail.back())});
+    }
+}
+
+// Mouse and keys change the same highlight: a key goes on from the choice under the mouse, and a
+// mouse movement replaces or drops what a key highlighted. The steps follow each other on one
+// stage.
+TEST(Choices, MouseAndKeysTakeTurnsOnOneHighlight)
+{
+    ChoiceStage st(threeChoices());
+    ASSERT_TRUE(st.selecting());
+    const struct {
+        const char* name;
+        std::function<void()> make;
+        std::string marked;
+    } steps[] = {
+        {"mouse onto the second", [&] { st.move(24, 8); }, "b"},
+        {"down from the mouse's choice", [&] { st.tap(VK_DOWN); }, "c"},
+        {"mouse beside the choices", [&] { st.move(70, 8); }, "-"},
+        {"down from none", [&] { st.tap(VK_DOWN); }, "a"},
+        {"mouse off the frame", [&] { st.move(-20, -20); }, "-"},
+        {"up from none", [&] { st.tap(VK_UP); }, "c"},
+        {"mouse onto the first", [&] { st.move(8, 8); }, "a"},
+        {"up from the mouse's choice", [&] { st.tap(VK_UP); }, "c"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.make();
+        EXPECT_EQ(st.marked(), step.marked);
+        const int id = step.marked == "-" ? -1 : st.regionId(step.marked[0] - 'a');
+        EXPECT_EQ(st.select->getHighlighted(), id);
+    }
+    // The mouse still rests on the first choice, but Enter picks the highlighted one.
+    st.tap(VK_RETURN);
+    EXPECT_EQ(st.printed(), Strings{"c"});
 }
 
 // The variable shows whether and when an expression ran. It must be 0 while the selection waits
@@ -452,6 +510,46 @@
     EXPECT_EQ(st.select->getColor(), 0x00FF00u);
 }
 
+// The branch of the first pick asks again. The keys must then go round the two new choices only.
+TEST(Choices, ASecondSelectionOffersOnlyItsOwnChoices)
+{
+    ScenarioBuilder s;
+    CodeBuilder& c = s.code();
+    choice(c, "あ", {{2, label("again")}});
+    choice(c, "い", {{2, label("again")}});
+    c.command(Select);
+    c.end();
+    c.label("again");
+    printString(c, str("again"));
+    choice(c, "う", {{2, label("c")}});
+    choice(c, "え", {{2, label("d")}});
+    c.command(Select);
+    c.end();
+    for (const char* name : {"c", "d"}) {
+        c.label(name);
+        printString(c, str(name));
+        c.end();
+    }
+
+    ChoiceStage st(s);
+    ASSERT_TRUE(st.selecting());
+    st.tap(VK_DOWN);
+    st.tap(VK_RETURN);
+    ASSERT_TRUE(st.selecting());
+    EXPECT_EQ(st.select->getWaitMark().getParent(), st.frame.get());
+    const auto& choices = st.select->getChoices();
+    ASSERT_EQ(choices.size(), 2u);
+    const int first = choices[0].regionId, second = choices[1].regionId;
+    for (int expected : {first, second, first}) {
+        st.tap(VK_DOWN);
+        EXPECT_EQ(st.select->getHighlighted(), expected);
+    }
+    st.tap(VK_UP);
+    EXPECT_EQ(st.select->getHighlighted(), second);
+    st.tap(VK_RETURN);
+    EXPECT_EQ(st.printed(), (Strings{"again", "d"}));
+}
+
 // The first select command has no choices and the second has one. The held print between them
 // stops the script, so the fast-forward flag can be read after each.
 TEST(Choices, FastForwardEndsOnlyWhenThereIsSomethingToChoose)
